In the more-games feed model, accepting or refusing the feed answer is tangled up with the refresh state. Each of the four refusals in `onFeedAnswer` sets the error flag for itself, and the refreshing flag is cleared further down, after a separate test. The icon walk likewise spells out the same ending twice. A check added later could easily forget one of these steps. Please simplify this so that a refused feed is marked as failed in one place and the walk has one ending. Results, the order of the checks and the log texts must stay as they are.

`onFeedAnswer` does two jobs at once. It decides whether the HTTP answer holds a usable feed, and it keeps the model's state in step with that decision. The decision is an if/else chain with three refusals and a final branch, and the final branch contains a nested if/else for the parse result. Each of the four refusals logs its reason and then sets `_hasError = true`. After the chain, a test on `jsonTable` works out whether anything was accepted and clears `_isRefreshing`.

The weakness is that a failure is recorded in two forms that have to agree. `_hasError` is set inside the branches, while the end of the refresh depends on `jsonTable` being empty. If somebody adds a fifth check and forgets the flag, the refresh stops with no data and no error, and nothing in the structure prevents that. The parse branch also calls `jsonTable.reset()`, although nothing in the chain has filled the table by then. That call only adds to the doubt about who owns the state.

I want the decision to be a function of the answer alone. A file-local `parseFeed` takes the `HttpResult` and returns `std::optional<nlohmann::json>`, which is empty when a check fails. It can use early returns, so the nesting disappears and each check stands next to its log line. `onFeedAnswer` then assigns the result to `jsonTable`, which is itself an optional of the same type. An empty table becomes the one sign of a refused feed, and both flags are set in the branch that tests for it.

A smaller step would be to keep the chain and move only `_hasError = true` into the `!jsonTable` branch. That removes the repeated flag, but the parse result stays nested inside a chain that still writes to a member. Returning a bool and filling the table through a reference would also work, but it brings back two signals that could disagree. A private member function is not attractive either, because it would need a declaration in the header. A free function in the unnamed namespace needs none, and `kMaxFeedDepth` and `decodeUnicodeEscapes` are both public static members that it can reach.

The order of the checks has to survive. The status comes first, then the content type, then the nesting depth, and only after that is the body decoded and parsed. The depth check must stay ahead of the parser, because the header promises that a feed nested too deeply is refused before it is decoded. `_feedRequest.reset()` also stays after the parsing. The `result` reference may belong to something that the request keeps alive, so I do not want to release the request while the answer is still being read.

One detail concerns the return value. `nlohmann::json` has very permissive implicit conversions, and returning a `json` where an `optional<json>` is expected asks the compiler to choose between the optional's constructors and those conversions. Depending on the library version, that could be ambiguous. I therefore build the result with `std::in_place` and a moved value, which says exactly what is constructed. This calls for `<optional>` and `<utility>` among the includes.

`walkIcons` has a similar duplication on a smaller scale. When `index` reaches `apps.size()`, it calls `finishWalk()` and returns. When the app at `index` has no icon address, it does the same a few lines later. Both cases mean that there is no next icon to fetch, so I let `iconUrl` be empty past the end of the list and keep the one test on `iconUrl.empty()`. The range test has to guard the access inside the conditional expression, because `apps[index]` on a const array must not be evaluated out of range.

Take an answer with status 200, a header containing `application/json` and the body `[]`. Under the present lines it passes the first three checks and parses to an array. `is_object()` is then false, so "JSON data parse error." is logged, the table is reset and `_hasError` becomes true, after which the later test clears `_isRefreshing`. Under the new lines `parseFeed` logs the same text and returns an empty optional, and `onFeedAnswer` sets `_hasError` to true and `_isRefreshing` to false together. An answer with status 404 logs "non-200 HTTP code error." and ends in the same state both ways.

For the walk, take a list of two apps that both have icons. At `index` 2 the present lines leave through the range test. The new lines give an empty `iconUrl` without touching `apps[2]`, and they leave through the remaining test. If the second app had no "icon" text, `textOf` would give "" at `index` 1 and the walk would end there, as it does now.

Callers such as the button and the page read the feed through `getData()` and `appsOf`, so they notice no difference. A test should pin down each of the four refusals: its log text, `hasError()` true, `isRefreshing()` false and `getData()` null, followed by a second `refresh()` that is accepted. For the walk, an empty "apps" list and a list whose middle app lacks an icon address cover the merged ending.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/utils.h"
 #include "engine/file_utils.h"
@@ -99,6 +101,32 @@
     return deepest;
 }
 
+// The feed carried by an HTTP answer, or nothing when a check refuses it; the reason is logged.
+std::optional<nlohmann::json> parseFeed(const HttpResult& result) {
+    if (result.status != 200) {
+        engine::log("non-200 HTTP code error.");
+        return std::nullopt;
+    }
+    if (result.headers.find("application/json") == std::string::npos) {
+        engine::log("not application/json Content-Type error.");
+        return std::nullopt;
+    }
+    if (nestingDepth(result.body, MoreGamesData::kMaxFeedDepth) > MoreGamesData::kMaxFeedDepth) {
+        engine::log("JSON data nested deeper than %d levels, refused.",
+                    MoreGamesData::kMaxFeedDepth);
+        return std::nullopt;
+    }
+    // With exceptions switched off by the last argument, a malformed text comes back as a
+    // discarded value. A valid text that is not an object is refused too.
+    auto parsed = nlohmann::json::parse(MoreGamesData::decodeUnicodeEscapes(result.body), nullptr,
+                                        false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        engine::log("JSON data parse error.");
+        return std::nullopt;
+    }
+    return std::optional<nlohmann::json>(std::in_place, std::move(parsed));
+}
+
 // What the feed's log line shows of the decoded feed at most.
 constexpr std::size_t kMaxLoggedFeed = 4096;
 
@@ -227,33 +255,13 @@
 void MoreGamesData::onFeedAnswer(const HttpResult& result) {
     engine::log("More Games HTTP code: %d", result.status);
     engine::log("More Games HTTP response header:\n%s", result.headers.c_str());
-    // Each failed check sets the error flag and leaves jsonTable empty, which the test after the
-    // chain uses to end the refresh.
-    if (result.status != 200) {
-        engine::log("non-200 HTTP code error.");
-        _hasError = true;
-    } else if (result.headers.find("application/json") == std::string::npos) {
-        engine::log("not application/json Content-Type error.");
-        _hasError = true;
-    } else if (nestingDepth(result.body, kMaxFeedDepth) > kMaxFeedDepth) {
-        engine::log("JSON data nested deeper than %d levels, refused.", kMaxFeedDepth);
-        _hasError = true;
-    } else {
-        // With exceptions switched off by the last argument, a malformed text comes back as a
-        // discarded value. A valid text that is not an object is refused too.
-        auto parsed = nlohmann::json::parse(decodeUnicodeEscapes(result.body), nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            engine::log("JSON data parse error.");
-            jsonTable.reset();
-            _hasError = true;
-        } else {
-            jsonTable = std::move(parsed);
-        }
-    }
+    // The answer is read to its end before the request is released.
+    jsonTable = parseFeed(result);
     _feedRequest.reset();
     if (!jsonTable) {
-        // No walk follows, so the flag is cleared here; left set, it would make refresh ignore
-        // each later call.
+        // No walk follows a refused feed, so both flags are settled here; _isRefreshing left set
+        // would make refresh ignore each later call.
+        _hasError = true;
         _isRefreshing = false;
         return;
     }
@@ -267,12 +275,10 @@
     // does not nest one call per app; a download continues the walk from its answer.
     while (true) {
         const nlohmann::json& apps = appsOf(getData());
-        if (index >= apps.size()) {
-            finishWalk();
-            return;
-        }
-        const std::string iconUrl = textOf(apps[index], "icon");
-        // An app without an icon address ends the walk, and the apps after it are not visited.
+        // The walk ends behind the last app. An app without an icon address ends it too, and the
+        // apps after that one are not visited.
+        const std::string iconUrl =
+            index < apps.size() ? textOf(apps[index], "icon") : std::string();
         if (iconUrl.empty()) {
             finishWalk();
             return;
